When the close-on-exec test fails, its explanation goes to standard output while that output is still being dropped, so the developer sees a failure without a reason. The recorded findings also name just the call and its argument, not the exported function that was running. A failing run should print every finding in full, together with the entry point that caused it.

The test builds a `test::Lab`, creates a `test::Silence`, calls each entry point, and then evaluates both expectations. The `silence` object lives until the end of the test body, so it is still in force when `EXPECT_THAT` reports a failure. `Silence` drops standard output and standard error while it exists, and GoogleTest prints an assertion failure to standard output at the moment it occurs. The result is still a failure, but the text that explains it is lost. The silence is needed for the loop alone, because the library functions print by contract, so I end its scope after the loop and evaluate the expectations afterwards.

Once the text is visible, it should also be useful. `look_at` inserts the call, a space and the argument into `inheritable`, which says what was opened but not by whom. Suppose `GetCardInfo` opens `/proc/modules` without the flag. Today the set holds `open /proc/modules`, and if a second entry point does the same, the set still holds that one string. With the entry point in front, the first finding becomes `GetCardInfo: open /proc/modules`, and the second function gets a finding of its own. For a socket, where the argument is empty, the text after the entry point is the same as today's.

The interposed functions have no parameter through which the test could pass the entry point, so a pointer at namespace scope, set just before each call, is the simplest channel. `EntryPoint` already carries a `name`, so no second table is needed. Constructing the lab also scans the adapters, which probably opens descriptors from the library before the loop begins. The pointer is null at that time, and such a finding is labelled `no entry point`. I reset the pointer after the loop, so that a later call is not blamed on the last entry point. An alternative is to compare the size of `inheritable` after each call and report there, but that would bring the reporting back under the silence.

Separate findings per entry point make the set larger when many functions share one helper. GoogleTest's container printer stops after 32 elements, so the default text could hide some of them. I therefore attach a message that writes each finding on its own line. `EXPECT_THAT` evaluates the streamed message only on failure, so a passing run does not build it.

The conditions stay as they are: `inheritable` must be empty, and `calls` must contain the same four names. The filter on the calling library and the `FD_CLOEXEC` comparison do not change either, so a run that passes today should pass afterwards. What still has to be checked by hand is the failing case: temporarily inverting the flag comparison should print findings that carry entry point names, and print them to the terminal. I do not add a permanent test for that, because it would need a library that deliberately opens an inheritable descriptor.

@@ -27,14 +27,27 @@
            std::strstr(info.dli_fname, "libkxlinhw.so") != nullptr;
 }
 
+// The entry point that the test is calling; null outside these calls, as while the lab is built.
+const test::EntryPoint* running = nullptr;
+
 void look_at(int descriptor, const char* call, const char* what, const void* caller) {
     if (descriptor < 0 || !is_the_library(caller)) {
         return;
     }
     calls.insert(call);
     if ((fcntl(descriptor, F_GETFD) & FD_CLOEXEC) == 0) {
-        inheritable.insert(std::string(call) + " " + what);
+        const std::string entry(running == nullptr ? "no entry point" : running->name);
+        inheritable.insert(entry + ": " + call + " " + what);
     }
+}
+
+// All of them: the printer of GoogleTest stops after some elements of a container.
+std::string one_per_line(const std::set<std::string>& findings) {
+    std::string lines;
+    for (const std::string& finding : findings) {
+        lines += "\n  " + finding;
+    }
+    return lines;
 }
 
 template <class Function>
@@ -85,11 +98,17 @@
 
 TEST(CloseOnExec, IsSetOnEverythingThatTheLibraryOpens) {
     test::Lab lab;
-    const test::Silence silence;
-    for (const test::EntryPoint& entry : test::entry_points()) {
-        entry.call();
+    {
+        // It ends before the checks, whose failures are reported on standard output.
+        const test::Silence silence;
+        for (const test::EntryPoint& entry : test::entry_points()) {
+            running = &entry;
+            entry.call();
+        }
+        running = nullptr;
     }
-    EXPECT_THAT(inheritable, testing::IsEmpty());
+    EXPECT_THAT(inheritable, testing::IsEmpty())
+        << "Opened without close-on-exec:" << one_per_line(inheritable);
     EXPECT_THAT(calls, testing::IsSupersetOf({"open", "socket", "fopen", "popen"}));
 }
 
